The inventory-layout tests draw one cell, up and to the left, and stop when the button is released. A fault that swaps crossed edges on one axis only, or leaves the add button active after its press, could pass unnoticed. Please extend the tests to cover cells crossed on a single axis, cancelling the add button, drawing over an existing cell, a second draw with the same gesture object, a press after a refused draw, and dragging each corner past the opposite one. This matters because a cell with reversed edges has a wrong width and height.

The drawing test ends with a cell that was pressed at (100, 100) and dragged to (60, 70). After the release it expects Cell(60, 70, 100, 100, "key") and a width of 41. That is a good check, but in this drag both axes are crossed together. It says nothing about a cell where only left and right, or only top and bottom, are reversed.

The weakness is easy to show with an example. Suppose the ordering code looked only at left > right and then swapped both pairs of edges. For the present drag, left is 100 and right is 60, so both pairs would be swapped, the expected cell would come out, and the test would pass. The fault would appear only when a user draws with a single axis crossed, for example up and to the right.

With a press at (200, 200) and a move to (240, 150), the same faulty code would see left 200 and right 240 and do nothing. The cell would keep top 200 and bottom 150, which gives a height of 150 - 200 + 1 = -49. The correct result is Cell(200, 150, 240, 200), whose width is 41 and whose height is 51. I want a check that separates these two outcomes.

I pin this at two levels. The first is a small table for PutCornersInOrder, which the inventory rules header declares as a function of its own. Its rows hold a cell that is in order, one crossed on left and right only, one crossed on top and bottom only, one crossed on both, and a one-pixel cell. When a row fails, the cause is the ordering rule itself and not the gesture around it.

The one-pixel row matters because a press that adds a cell starts with all edges at the press point. Equal edges already satisfy left <= right and top <= bottom, so Cell(30, 30, 30, 30) has to come out unchanged. I also give the other rows an object name, because reordering the edges has no business touching objname. Comparing the whole tshellrec covers the name and the used flag together with the edges.

The second level is the drawing test. I continue it with the same CellGestures instead of starting a fresh one, because one preview probably keeps a single object across many gestures. The second draw has to claim slot 2, since slots 0 and 1 are in use by then. The cell in slot 1 has to stay as the first release left it. This draw goes up and to the right, so it is the single-axis case reached through Press, Move and Release.

I considered turning the drawing test into a table with one row per direction. That would re-indent the entire test and build a new record for every row, which loses the chance to see two draws follow each other. With the direct table covering each axis, one more direction through the gestures is enough. The present checks also stay exactly as they are.

The add button needs its own case. StartAdding puts the state machine into AddShell, and StopAdding returns it to None, but only from AddShell. I check both halves of that condition. After a cancelled start, a press at (30, 30) inside Cell(10, 10, 49, 49) has to hold the cell and return false. A further StopAdding while the cell is held must leave the gesture at Holding.

The same press point then serves the opposite case. With StartAdding still active, a press at (30, 30) has to draw, although a cell in use lies under the pointer. I place cells in slots 0 and 2, so the free slot is 1, between them. This distinguishes taking the first unused slot from appending after the last used one. The new cell is Cell(30, 30, 30, 30), and slot 0 has to remain equal to its earlier value.

After that cell is released, the next press must go back to selecting. I use (20, 20), which is inside slot 0 and 10 pixels away on both axes from its top-left corner and from the one-pixel cell. No corner reach of 3 pixels is involved, so the expected gesture is plainly Holding with slot 0 selected. Comparing the record with its value before the release also shows that neither the release nor this press changes anything.

The refused draw has a similar open end. The present lines show that a press with no free slot returns false, leaves the gesture at None and makes the following move report no change. They do not show that the object is usable afterwards. A press at (5, 5) is inside every Cell(0, 0, 9, 9) and at least 4 pixels from each corner. All thirty cells match, later hits win, and so slot 29 is the one held.

For resizing, I add a case per corner in which the drag passes the opposite corner. Dragging the top-left corner of Cell(10, 10, 49, 49) to (70, 60) sets only left and top, so the cell is Cell(70, 60, 49, 49) during the drag and Cell(49, 49, 70, 60) after the release. Checking both states pins that the reordering happens at the release and not in the middle of the drag.

Each of these rows then presses once more at the point where the drag ended. The dragged corner has changed its role by then: the former top-left at (70, 60) is now the bottom-right, and the former top-right at (0, 80) is the bottom-left. If the edges stayed reversed, the press would find the corner under its old name. In the tightest row the released cell is Cell(49, 5, 90, 10), where top and bottom are 5 pixels apart, so the reach of 3 still leaves a single corner at (90, 5).

I deliberately leave out expectations that neither the header nor the existing checks settle. Whether Move returns false when the pointer has not moved, and which slot is selected after a refused draw, both still have to be checked in the implementation, so I assert nothing about them. Everything else rests on documented behaviour, and no production code has to change. The opening comment gains a mention of what Release does, because several cases now depend on it.

@@ -3,7 +3,8 @@
  * cell inside the preview, and the CellGestures state machine. That state machine turns Press,
  * Move and Release on the preview into changes to a tinvrec. Each gesture case builds a fresh
  * tinvrec and one CellGestures, then checks the gesture, the selected slot and the cells. Press
- * edits the record only after StartAdding. Panel-object slots are covered at the end.
+ * edits the record only after StartAdding, and Release puts the selected cell's corners in order.
+ * Panel-object slots are covered at the end.
  */
 #include "inventory/inventory_rules.h"
 
@@ -57,6 +58,25 @@
     // - 1 = 14, bottom = 20 + 1 - 1 = 20.
     const tshellrec sized = CellWithSize(cell, 5, 1);
     EXPECT_EQ(sized, Cell(10, 20, 14, 20));
+}
+
+// Each axis is swapped on its own; edges that are equal or already in order stay as they are.
+TEST(InventoryRules, CornersArePutInOrderOnEachAxis) {
+    const struct {
+        tshellrec drawn, ordered;
+    } cases[] = {
+        {Cell(10, 20, 49, 69, "key"), Cell(10, 20, 49, 69, "key")},
+        {Cell(49, 20, 10, 69, "key"), Cell(10, 20, 49, 69, "key")},  // left and right crossed
+        {Cell(10, 69, 49, 20, "key"), Cell(10, 20, 49, 69, "key")},  // top and bottom crossed
+        {Cell(49, 69, 10, 20, "key"), Cell(10, 20, 49, 69, "key")},
+        {Cell(30, 30, 30, 30), Cell(30, 30, 30, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawn.left << "," << c.drawn.top);
+        tshellrec cell = c.drawn;
+        PutCornersInOrder(cell);
+        EXPECT_EQ(cell, c.ordered);
+    }
 }
 
 // Where a press lands on one cell from (10, 10) to (49, 49).
@@ -96,6 +116,38 @@
     }
 }
 
+TEST(InventoryRules, TheAddButtonLastsForOnePress) {
+    tinvrec inv;
+    inv.shells[0] = Cell(10, 10, 49, 49);
+    inv.shells[2] = Cell(200, 200, 239, 239);
+    const tinvrec before = inv;
+    CellGestures gestures;
+    // Cancelled before a press, so the press holds the cell under it. StopAdding ends only
+    // AddShell: the held cell stays held.
+    gestures.StartAdding();
+    EXPECT_EQ(gestures.gesture(), ShellGesture::AddShell);
+    gestures.StopAdding();
+    EXPECT_EQ(gestures.gesture(), ShellGesture::None);
+    EXPECT_FALSE(gestures.Press(inv, {30, 30}));
+    gestures.StopAdding();
+    EXPECT_EQ(gestures.gesture(), ShellGesture::Holding);
+    gestures.Release(inv);
+    EXPECT_EQ(inv, before);
+    // Not cancelled, the same press draws over slot 0 into the free slot between the two cells.
+    gestures.StartAdding();
+    EXPECT_TRUE(gestures.Press(inv, {30, 30}));
+    EXPECT_EQ(gestures.selected(), 1);
+    EXPECT_EQ(inv.shells[0], before.shells[0]);
+    EXPECT_EQ(inv.shells[1], Cell(30, 30, 30, 30));
+    // The press after that only selects again.
+    const tinvrec drawn = inv;
+    gestures.Release(inv);
+    EXPECT_FALSE(gestures.Press(inv, {20, 20}));
+    EXPECT_EQ(gestures.gesture(), ShellGesture::Holding);
+    EXPECT_EQ(gestures.selected(), 0);
+    EXPECT_EQ(inv, drawn);
+}
+
 // Cells are tested in slot order and later hits win; a corner takes its cell only when it
 // changes the gesture.
 TEST(InventoryRules, OverlappingCellsAreTestedInSlotOrder) {
@@ -145,6 +197,17 @@
     EXPECT_EQ(gestures.gesture(), ShellGesture::None);
     EXPECT_EQ(inv.shells[1], Cell(60, 70, 100, 100, "key"));
     EXPECT_EQ(CellWidth(inv.shells[1]), 41);
+    // A second draw with the same CellGestures takes the next unused slot. Up and to the right
+    // crosses only top and bottom, and the first drawn cell stays as it was.
+    gestures.StartAdding();
+    EXPECT_TRUE(gestures.Press(inv, {200, 200}));
+    EXPECT_EQ(gestures.selected(), 2);
+    EXPECT_TRUE(gestures.Move(inv, {240, 150}));
+    EXPECT_EQ(inv.shells[2], Cell(200, 200, 240, 150));
+    gestures.Release(inv);
+    EXPECT_EQ(inv.shells[2], Cell(200, 150, 240, 200));
+    EXPECT_EQ(CellHeight(inv.shells[2]), 51);
+    EXPECT_EQ(inv.shells[1], Cell(60, 70, 100, 100, "key"));
 }
 
 TEST(InventoryRules, NoCellIsDrawnWhenAllAreInUse) {
@@ -157,6 +220,11 @@
     EXPECT_FALSE(gestures.Press(inv, {100, 100}));
     EXPECT_EQ(gestures.gesture(), ShellGesture::None);
     EXPECT_FALSE(gestures.Move(inv, {120, 120}));
+    // The refused press ended the adding, so the next one holds a cell. All thirty lie in the
+    // same place and the last slot wins.
+    EXPECT_FALSE(gestures.Press(inv, {5, 5}));
+    EXPECT_EQ(gestures.gesture(), ShellGesture::Holding);
+    EXPECT_EQ(gestures.selected(), 29);
     EXPECT_EQ(inv, before);
 }
 
@@ -183,6 +251,34 @@
         EXPECT_EQ(inv.shells[2], c.after);
         gestures.Release(inv);
         EXPECT_FALSE(gestures.Move(inv, {300, 300}));  // released: moves change nothing
+    }
+}
+
+// The edges stay crossed during the drag and are put in order by Release. The dragged corner is
+// then the opposite one, which a press at the same point shows.
+TEST(InventoryRules, ACornerDraggedPastTheOppositeOneChangesItsRole) {
+    const struct {
+        Point press, to;
+        tshellrec dragged, released;
+        ShellGesture again;
+    } cases[] = {
+        {{10, 10}, {70, 60}, Cell(70, 60, 49, 49), Cell(49, 49, 70, 60), ShellGesture::BottomRight},
+        {{49, 10}, {0, 80}, Cell(10, 80, 0, 49), Cell(0, 49, 10, 80), ShellGesture::BottomLeft},
+        {{10, 49}, {90, 5}, Cell(90, 10, 49, 5), Cell(49, 5, 90, 10), ShellGesture::TopRight},
+        {{49, 49}, {2, 3}, Cell(10, 10, 2, 3), Cell(2, 3, 10, 10), ShellGesture::TopLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x << "," << c.press.y);
+        tinvrec inv;
+        inv.shells[3] = Cell(10, 10, 49, 49);
+        CellGestures gestures;
+        gestures.Press(inv, c.press);
+        EXPECT_TRUE(gestures.Move(inv, c.to));
+        EXPECT_EQ(inv.shells[3], c.dragged);
+        gestures.Release(inv);
+        EXPECT_EQ(inv.shells[3], c.released);
+        EXPECT_FALSE(gestures.Press(inv, c.to));
+        EXPECT_EQ(gestures.gesture(), c.again);
     }
 }
 
